Saving with OK or Apply leaves the companion uninformed if its window appears, or is replaced by a restarted one, while the values are being written. Such a companion may have read a mix of old and new values and keeps running on them. It should get the usual settings-written notice after the save. A companion that was warned and is still there should be notified as before.

For NoticeOk and NoticeApply, saveAll calls Companion::findWindow once, before anything is written, and the handle in companion also decides who gets SettingsWritten afterwards. That handle can be out of date by then. If no companion is running at the first lookup, companion stays 0 and both cases skip their message, even if a companion has opened its window in the meantime. If the warned companion exits and a new one starts, the message goes to the old handle and the new process hears nothing. The companion reads the stored values in its own process, probably at startup, so one that starts during the save can hold some old values and some new ones until the next notice.

NoticeEdit does not have this problem, because it looks for the window after the write. I could make all three notices do only that, but a companion that received AboutToWrite has been asked to stop reading and should be the one told that the write is over. A fresh search by title could in principle return a different window. So I keep the warned handle while Messages::isWindow accepts it, and call Companion::findWindow again only when the handle is 0 or no longer a window. For Edit the handle is always 0 at that point, so it still searches after the write, and the three cases can share one check for a companion.

Take OK with no companion at the start, and a companion window that registers while the values are being written. Today companion is 0 at the switch and nothing is sent. With the second lookup the new window is found and receives SettingsWritten through sendMessage with 0 and 0. Now take Apply where the warned window has handle 7 and a restarted companion has handle 9. Today the post goes to 7, which no longer exists. Afterwards 7 fails isWindow, the lookup returns 9, and the post goes there.

A companion found late gets SettingsWritten without an AboutToWrite before it. That is acceptable, because Edit already sends exactly that sequence. If the companion started after the last value was written, the notice is redundant and should only cost it another read. If the second lookup finds nothing, no message is sent, as now. A companion that reads the values before its window exists, and opens the window only after this lookup, still cannot be reached from here. The delivery stays the same: OK sends, Apply and Edit post, and only Edit passes 1 as the last argument. The comment at the first lookup also has to say that OK and Apply may look again.

A test can use Registry::setWriteObserverForTesting to register a companion window during the first value write, then expect one SettingsWritten for OK and for Apply. A second test should unregister the warned window and register another during the write. A third should keep the warned window alive and check that it still gets AboutToWrite followed by a single SettingsWritten.

@@ -122,7 +122,7 @@
 void SettingsStore::saveAll(Notice notice) {
     WindowHandle companion = 0;
     // Only Ok and Apply look up and warn the companion before writing; Edit looks for it only
-    // after the write.
+    // after the write, where Ok and Apply look again if they have none to tell by then.
     if (notice == NoticeOk || notice == NoticeApply) {
         companion = Companion::findWindow();
         // The companion must have stopped reading before any value changes.
@@ -149,22 +149,26 @@
         key->close();
     }
 
-    // Ok and Apply notify the companion found before the write, Ok through sendMessage and Apply
-    // through postMessage; Edit posts to whichever companion it finds now, with 1 as the last
-    // argument.
-    switch (notice) {
-        case NoticeOk:
-            if (companion)
+    // A companion that was warned is the one to tell, as long as it is still there. Otherwise
+    // one may have started during the write and read some values old and others new, so it is
+    // looked up now. Edit warned none and always looks here.
+    if (!companion || !Messages::isWindow(companion))
+        companion = Companion::findWindow();
+
+    // Ok tells it through sendMessage, Apply and Edit through postMessage; Edit passes 1 as the
+    // last argument.
+    if (companion) {
+        switch (notice) {
+            case NoticeOk:
                 Messages::sendMessage(companion, Companion::SettingsWritten, 0, 0);
-            break;
-        case NoticeApply:
-            if (companion)
+                break;
+            case NoticeApply:
                 Messages::postMessage(companion, Companion::SettingsWritten, 0, 0);
-            break;
-        case NoticeEdit:
-            if (WindowHandle found = Companion::findWindow())
-                Messages::postMessage(found, Companion::SettingsWritten, 0, 1);
-            break;
+                break;
+            case NoticeEdit:
+                Messages::postMessage(companion, Companion::SettingsWritten, 0, 1);
+                break;
+        }
     }
 
     rewriteCurrentProfile();
